The eye-view benchmark sums up the whole test card in one number, `psnr_dB`. Most of the card is white, so that number can look acceptable while the 1-px checker or the small text is lost, and it does not say which of them suffered. It also does not say how much of the card the print covers at all.

Please report the PSNR separately for the level, standing and slanted lines, the checker and the text. Also report the covered share and say which part is seen worst. The card's pixels and `psnr_dB` must stay as they are.

The benchmark `BM_EyePsnrTestCard300` paints a print of the test card, passes it to `SimulateEyeView` and keeps only the `Psnr` member of the result. That value becomes the counter `psnr_dB`. The rest of the `EyeViewResult`, including the seen picture in `View` and the share in `Coverage`, is discarded inside the loop.

The card is built to stress fine detail: level and standing lines with a spacing of three, slanted lines, a 1-px checker and small text. These fail in different ways. A single mean over the card cannot tell them apart, and the many white pixels between them, which are easy to reproduce, pull that mean up.

An example shows how strong the dilution is. The checker covers columns 10 to 59 and rows 100 to 129, which is 1500 pixels, and half of them are black. Suppose a painter turns the checker into flat grey of value 128 and reproduces everything else exactly. The squared error inside the checker is then 128² on black pixels and 127² on white ones, so the mean is 16256.5 and the PSNR there is about 6.0 dB.

The card is 240 by 180, or 43200 pixels, as the image size in `TestCard` says. Spread over all of them, the same error has a mean of about 564, which gives roughly 20.6 dB. Today that is the only figure reported, assuming the whole-card PSNR averages the three channels in the usual way, which it probably does. With separate figures the checker reports about 6.0 dB, the other four parts report infinity, and the label names the checker.

The second gap is coverage. `Psnr` is documented as taken over the covered pixels only, so pixels that show no print do not lower it. If exactly the rectangle of the standing lines, 22 by 51 or 1122 pixels, falls off the print, `psnr_dB` does not reveal it. A `covered` counter taken from `Coverage` then reads about 0.974, and the figure for the standing lines is absent.

I need to know where each part lies. The coordinates are currently literals inside the drawing calls. If I wrote a second list of rectangles next to them, someone could move a line group and leave the rating behind on white paper. So I define each part as a `constexpr QRect` and let `TestCard` draw from the same constants that the rating uses.

The card itself must not change, because otherwise `psnr_dB` would no longer be comparable with earlier readings. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, not one past them. `LevelLines(10, 10, 101, 22)` therefore ends at column 110 and row 31, which matches lines from 10 to 110 at rows 10 to 10 + 21. `StandingLines(130, 10, 22, 51)` ends at column 151 and row 60 in the same way.

The slanted lines start at 10 + 12 * i and end 20 columns further right, so the last one ends at column 114, and `SlantedLines(10, 50, 105, 41)` ends exactly there and at row 90. The checker loops switch from an exclusive bound to `<=` on `right()` and `bottom()`, which visits the same pixels. The text rectangle starts at (74, 108), so the offsets 1, 12 and 32 give back the baselines at (75, 120) and (75, 140).

I keep the red frame out of the text part on purpose. It is drawn by `drawRect(70, 100, 150, 70)`, so its right edge is at column 220, while the text rectangle stops at column 219 and starts at column 74. The frame still counts in `psnr_dB`. How wide the text runs depends on the font, and a wide font could push the last characters beyond the rated rectangle. That only leaves a few pixels unrated.

One alternative is to call `SimulateEyeView` once per part with a cropped reference. That does not fit, because a reference picture stands for the whole picture, and tracing five more times would be wasteful. The `View` bitmap already has the size of the picture, so comparing it with `*a.Picture` pixel by pixel inside a rectangle is enough. The card is well below `MaxPictureSize`, so `Picture` is the card itself and not a reduced average.

Uncovered pixels have the colour `EyeViewNoPrint`, and I skip them, so the part figures follow the same covered-pixels rule as `Psnr`. The card is white, black and a dark red, so a seen pixel of exactly that magenta should not come from the print. When a part has no covered pixel, `PartPsnr` returns an empty optional and its counter is left out. Reporting infinity would claim perfection, and reporting 0 would claim a measurement.

A part that is seen exactly has a mean square error of 0, so I return infinity there instead of dividing by zero. This matches the default of `EyeViewResult::Psnr`. The search for the worst part starts from infinity and uses a strict comparison, so a card whose rated parts are all exact gets no label. When two parts tie, the earlier one in the table is named.

The rating belongs after the timing loop. The loop measures painting plus the eye view, and comparing pixels for the report is neither. I therefore keep the whole `EyeViewResult` in a variable declared before the loop and compute the counters from it afterwards. `psnr_dB` keeps its name and its source, so anything reading that counter gets the same value.

This program is a benchmark, so I add no pass or fail limit. The points to check are that `TestCard` gives an identical image before and after, and that `psnr_dB` is unchanged in all eight cases. For `PartPsnr`, a seen card equal to the original must give infinity, a checker of flat 128 must give about 6.0 dB, and a rectangle filled with `EyeViewNoPrint` must give no value.

@@ -1,7 +1,9 @@
 // The fine painter on the three examples at 300 DPI, on one thread and on two; then how
 // well the eye view at 300 DPI sees a test card of 1-px lines and text in the print of
-// each painter (the counter psnr_dB): with no mirror (a body of index 1 the eye looks
-// straight through) and on the cylinder example.
+// each painter: over the whole card (the counter psnr_dB), over each of its parts alone
+// (level_dB, standing_dB, slanted_dB, checker_dB, text_dB; the label names the worst),
+// and the share of the card's pixels the print covers (covered). With no mirror (a body
+// of index 1 the eye looks straight through) and on the cylinder example.
 
 #include "anamorphosis/Anamorphosis.h"
 #include "app/EyeView.h"
@@ -21,8 +23,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +79,24 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// Where the test card's parts lie, in card pixels: TestCard draws them there, and the
+// eye view is rated on each of them alone.
+constexpr QRect LevelLines(10, 10, 101, 22);
+constexpr QRect StandingLines(130, 10, 22, 51);
+constexpr QRect SlantedLines(10, 50, 105, 41);
+constexpr QRect Checker(10, 100, 50, 30);
+constexpr QRect Lettering(74, 108, 146, 36);  // the two lines of text, without the frame around them
+
+struct CardPart {
+  const char* name;  // its counter is the name with _dB
+  QRect area;
+};
+
+constexpr CardPart CardParts[] = {
+  {"level", LevelLines}, {"standing", StandingLines}, {"slanted", SlantedLines},
+  {"checker", Checker},  {"text", Lettering},
+};
+
 // White, with 1-px black lines (alone, in pairs, crossing, slanted), a 1-px checker and text.
 TBitmap TestCard()
 {
@@ -81,12 +106,15 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 0));
   for (int i = 0; i < 8; ++i) {
-    p.drawLine(10, 10 + 3 * i, 110, 10 + 3 * i);   // lines two pixels apart
-    p.drawLine(130 + 3 * i, 10, 130 + 3 * i, 60);  // ... standing
-    p.drawLine(10 + 12 * i, 50, 30 + 12 * i, 90);  // slanted
-  }
-  for (int y = 100; y < 130; ++y)
-    for (int x = 10; x < 60; ++x)
+    const int level = LevelLines.top() + 3 * i;  // lines two pixels apart
+    const int standing = StandingLines.left() + 3 * i;
+    const int slanted = SlantedLines.left() + 12 * i;
+    p.drawLine(LevelLines.left(), level, LevelLines.right(), level);
+    p.drawLine(standing, StandingLines.top(), standing, StandingLines.bottom());
+    p.drawLine(slanted, SlantedLines.top(), slanted + 20, SlantedLines.bottom());
+  }
+  for (int y = Checker.top(); y <= Checker.bottom(); ++y)
+    for (int x = Checker.left(); x <= Checker.right(); ++x)
       if ((x + y) % 2)
         image.setPixel(x, y, qRgb(0, 0, 0));
   p.setPen(QColor(200, 0, 0));
@@ -95,8 +123,8 @@
   QFont font;
   font.setPixelSize(11);
   p.setFont(font);
-  p.drawText(75, 120, QStringLiteral("Catoptric 1-px lines"));
-  p.drawText(75, 140, QStringLiteral("and small text: 0123456789"));
+  p.drawText(Lettering.left() + 1, Lettering.top() + 12, QStringLiteral("Catoptric 1-px lines"));
+  p.drawText(Lettering.left() + 1, Lettering.top() + 32, QStringLiteral("and small text: 0123456789"));
   p.end();
   TBitmap card;
   card.Assign(image);
@@ -117,6 +145,49 @@
   std::unique_ptr<tAnamorph> ana;
 };
 
+// The PSNR of the seen card over the covered pixels of one area, all three channels
+// together: infinite when they are seen exactly, nothing when the area shows no print.
+std::optional<double> PartPsnr(const TBitmap& seen, const TBitmap& card, const QRect& area)
+{
+  double squares = 0;
+  std::int64_t covered = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TColor s = seen.Pixel(x, y);
+      if (s == EyeViewNoPrint)
+        continue;
+      const TColor c = card.Pixel(x, y);
+      const int r = RedOf(s) - RedOf(c);
+      const int g = GreenOf(s) - GreenOf(c);
+      const int b = BlueOf(s) - BlueOf(c);
+      squares += r * r + g * g + b * b;
+      ++covered;
+    }
+  if (covered == 0)
+    return std::nullopt;
+  const double meanSquare = squares / (3.0 * double(covered));
+  if (meanSquare == 0)
+    return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// A counter for each part of the card that shows any print; the label names the part seen
+// worst, and stays empty when all of them are seen exactly.
+void ReportParts(benchmark::State& state, const TBitmap& seen, const TBitmap& card)
+{
+  double worst = std::numeric_limits<double>::infinity();
+  for (const CardPart& part : CardParts) {
+    const std::optional<double> psnr = PartPsnr(seen, card, part.area);
+    if (!psnr)
+      continue;
+    state.counters[std::string(part.name) + "_dB"] = *psnr;
+    if (*psnr < worst) {
+      worst = *psnr;
+      state.SetLabel(std::string("worst: ") + part.name);
+    }
+  }
+}
+
 void BM_EyePsnrTestCard300(benchmark::State& state)
 {
   static NoMirror flat;
@@ -129,12 +200,14 @@
   tAnamorph& a = state.range(0) == 0 ? *flat.ana : cylinder->Ana();
   const int painter = int(state.range(1));
   const PicturePixels pixels = state.range(2) == 1 ? PicturePixels::Smooth : PicturePixels::Sharp;
-  double psnr = 0;
+  EyeViewResult seen;
   for (auto _ : state) {
     const std::unique_ptr<tPainter> p = PaintPrint(a, painter, 300, pixels);
-    psnr = SimulateEyeView(a, *p->Bitmap, PrintPlacement::Of(*p), 2).Psnr;
-  }
-  state.counters["psnr_dB"] = psnr;
+    seen = SimulateEyeView(a, *p->Bitmap, PrintPlacement::Of(*p), 2);
+  }
+  state.counters["psnr_dB"] = seen.Psnr;
+  state.counters["covered"] = seen.Coverage;
+  ReportParts(state, seen.View, *a.Picture);
 }
 
 }  // namespace
@@ -146,6 +219,7 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 // Scene 0 no mirror, 1 cylinder; painter 1 rectangle, 3 fine; picture pixels 0 sharp, 1 smooth.
+// Every PSNR is over covered pixels alone: read it together with the counter covered.
 BENCHMARK(BM_EyePsnrTestCard300)
   ->ArgNames({"scene", "painter", "pixels"})
   ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}})
